The protein sample tests run THRASH once with default settings and check each mass only to 2 ppm. THRASH promises the same rows for any number of worker slots and with the slower literal clip, and the charge deconvolution promises the same output with its literal merge. No test holds the ubiquitin sample to these promises, nor to a THRASH hit limit. A small drift between a fast path and its slow form would go unnoticed. The sample tests should cover these settings and require exact agreement, and the THRASH hit counts should match the rows.

The THRASH test on the protein sample fills a `ThrashOptions` with the range 500 to 1100 m/z, calls `run_thrash` once and looks at the rows its sink collected. Every other option keeps its default, so `threads` is 0, `literal_clip` is false and `hit_limit` is `kThrashHitLimit`. The value returned by `run_thrash` is thrown away. That checks one route through the algorithm against the known species, which is useful, but it says nothing about the other routes.

The declarations of THRASH make stronger claims than that. The rows are the same for every `threads` count, because the slots only share the fits of one window's charge scan. `literal_clip` clips the whole working copy at every step and evaluates every window afresh, and its results are stated to be the same as those of the fast form. `ChargeDeconvOptions::literal_merge` makes the same claim for the deconvolution. These slow forms exist for comparison, so a realistic sample with known clusters is a good place to make the comparison.

A concrete case shows how loose the present check is. Ubiquitin's monoisotopic mass is 8559.6167, and 2 ppm of that is about 0.017. Suppose the fast form reported 8559.627 while the literal form reported 8559.617. The present test runs only the fast form, and an error of about 0.010 is inside the tolerance, so it passes. With an exact comparison of the two row lists, `mono_mass` differs and the test fails, which is the right outcome because the two forms are supposed to agree.

I therefore want exact equality between runs, not a second tolerance. The 2 ppm check answers whether the masses are right, and it stays as it is. The new check answers whether two ways of computing the same thing agree, and any tolerance there would hide the kind of defect it is meant to find, such as a stale recalled window or a fit that depends on the order in which slots finish.

Several tests now need the same run, so I put the range into `readme_thrash_options` and the run itself into `thrash_rows`. Copying the setup into each test would be shorter to begin with, but the ranges could then drift apart and a comparison might quietly cover a different part of the spectrum. With the helper, the existing test and the comparisons start from the same options.

Repeated runs in one test raise the question of the store. `run_thrash` files its rows from `thrash_count` on, so a second run without preparation would append after the first one. The single-run test gets by with `create_thrash_results`. For the helper I prefer `prepare_thrash_store(0, true)`, which is documented to start a fresh store for a table without rows. Each run then begins from the same state, and the peak numbers can be compared as well as the masses.

The helper also looks at what the run says about itself. No sequence assignments are set up in these tests, so each cluster gives one row, and `hits` in the outcome must equal the number of rows. The sink hears the same count through `wrap_up`. I start `told_hits` at -1, so a run that never calls `wrap_up` cannot pass by accident. The helper also expects `stopped` and `store_full` to be false, because nothing stops these runs and a handful of clusters should not exhaust the store.

`expect_same_rows` asserts equal sizes first, so that the loop cannot read past the shorter list, and then compares every member of `ThrashRow`. I considered adding a comparison operator for the struct, but the struct belongs to the program and the tests should not need it to change. Separate expectations also name the member that differs, and a trace gives the row number, which is more helpful than a single false for the whole list.

For the worker slots I choose 1, 2 and 4, compared against the default of 0, which means the program's worker count. One slot leaves all the work to the calling thread, and the other two divide it. On a machine where the default happens to equal one of these, that comparison repeats the same setting, but the remaining ones still differ from it. The literal clip gets its own run with the default slots, so a failure points at one option and not at a combination.

All of these runs use one processed spectrum. The working copy exists only while a run is under way, so a later run should read the same data as the first one. Sharing the spectrum also checks that a run leaves it usable, and it avoids processing the sample transient again for every setting. The price is time, since the literal clip is deliberately slow, but it runs only once over 600 m/z.

The hit limit deserves a test of its own. With `hit_limit` at 2, the run should give exactly the first two rows of the unlimited run. Under the present lines the limit is never lowered, so a limit that was ignored, or one that stopped a cluster early, would not be seen here. The three species guarantee more than two rows, and I still assert that before taking the first two, so that the test fails clearly if the sample ever shrinks.

The deconvolution test builds its region from the points at 856.4 and 858.4 m/z, ordered with `std::min` and `std::max`. The literal-merge comparison needs the same window, so I move that into `ten_plus_region` on the fixture. It takes the spectrum by reference as the present calls do, and the bounds and the axis do not change, so the existing expectations on the charge and the tallest mass still see the same region.

For the merge I compare `masses` and `heights` as whole vectors, and then each label's m/z, height and charge in order of acceptance. The status and a non-empty mass list are asserted first, because two empty results would agree without proving anything. The window is only 2 m/z wide, so the quadratic merge should stay affordable. I also check that the masses are ascending, since the result promises that and the existing test reads a mass by index.

None of this touches program code, and no existing check is loosened. What the tests should pin down is agreement: between slot counts, between the fast and literal forms, between a limited run and the start of a full one, and between a run's counts and its rows. If one of them fails, the trace and the member name should narrow the fault to a single option, whereas the existing mass checks would still tell whether the default route itself is right.

@@ -197,6 +197,12 @@
     }
     void TearDown() override { reset_program_state(); }
     static std::string file(const std::string& name) { return dir_->path() + "/proteins/" + name; }
+    // The window that shows the 10+ cluster.
+    static SpectrumRegion ten_plus_region(ScanParams& rec)
+    {
+        const double a = SMass_toPt(856.4, rec), b = SMass_toPt(858.4, rec);
+        return build_region(rec, std::min(a, b), std::max(a, b), AXIS_MASS);
+    }
     static ScanParams spectrum()
     {
         ScanParams rec;
@@ -214,8 +220,53 @@
 
 struct RowSink : ThrashSink {
     std::vector<ThrashRow> rows;
+    int told_hits = -1;  // what the wrap-up told; -1 without one
     void row(const ThrashRow& r) override { rows.push_back(r); }
+    void wrap_up(int hits, const ScanParams&) override { told_hits = hits; }
 };
+
+// The options of the README's THRASH step.
+ThrashOptions readme_thrash_options()
+{
+    ThrashOptions o;
+    o.begin_mz = 500;
+    o.end_mz = 1100;
+    return o;
+}
+
+// The rows of a run into a fresh store; the run's own counts must agree with them.
+std::vector<ThrashRow> thrash_rows(ScanParams& rec, const ThrashOptions& o,
+                                   const AveragineTable& table)
+{
+    prepare_thrash_store(0, true);
+    RowSink sink;
+    const ThrashOutcome outcome = run_thrash(rec, o, table, sink);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.store_full);
+    EXPECT_EQ(outcome.hits, static_cast<int>(sink.rows.size()));
+    EXPECT_EQ(sink.told_hits, outcome.hits);
+    return sink.rows;
+}
+
+// Equal to the last bit: no tolerance between two ways to the same rows.
+void expect_same_rows(const std::vector<ThrashRow>& rows, const std::vector<ThrashRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].peak_number, expected[i].peak_number);
+        EXPECT_EQ(rows[i].first_of_cluster, expected[i].first_of_cluster);
+        EXPECT_EQ(rows[i].charge, expected[i].charge);
+        EXPECT_EQ(rows[i].mono_mass, expected[i].mono_mass);
+        EXPECT_EQ(rows[i].abundant_mass, expected[i].abundant_mass);
+        EXPECT_EQ(rows[i].mono_mz, expected[i].mono_mz);
+        EXPECT_EQ(rows[i].abundant_mz, expected[i].abundant_mz);
+        EXPECT_EQ(rows[i].assignment, expected[i].assignment);
+        EXPECT_EQ(rows[i].mass_difference, expected[i].mass_difference);
+        EXPECT_EQ(rows[i].theor_mass, expected[i].theor_mass);
+        EXPECT_EQ(rows[i].rl, expected[i].rl);
+    }
+}
 
 // THRASH over the README's range finds every charge state of the three species once, with its
 // charge and its monoisotopic mass within 2 ppm, and nothing else.
@@ -231,14 +282,8 @@
     EXPECT_NEAR(species[0].monoisotopic, 8559.6167, 1e-3);
 
     ScanParams rec = spectrum();
-    create_thrash_results();
-    ThrashOptions o;
-    o.begin_mz = 500;
-    o.end_mz = 1100;
-    RowSink sink;
-    run_thrash(rec, o, *table_, sink);
     std::map<std::pair<std::string, int>, int> found;
-    for (const ThrashRow& r : sink.rows) {
+    for (const ThrashRow& r : thrash_rows(rec, readme_thrash_options(), *table_)) {
         bool known = false;
         for (const ProteinSpecies& s : species)
             for (int z : s.charges)
@@ -254,6 +299,35 @@
             EXPECT_EQ((found[{s.name, z}]), 1) << s.name << " " << z << "+";
 }
 
+// The worker slots and the literal clip change how a run gets to its rows, never the rows.
+TEST_F(ProteinSample, ThrashRowsAreTheSameForEveryThreadCountAndClip)
+{
+    ScanParams rec = spectrum();
+    const std::vector<ThrashRow> expected = thrash_rows(rec, readme_thrash_options(), *table_);
+    ASSERT_FALSE(expected.empty());
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " worker slots");
+        ThrashOptions o = readme_thrash_options();
+        o.threads = threads;
+        expect_same_rows(thrash_rows(rec, o, *table_), expected);
+    }
+    SCOPED_TRACE("literal clip");
+    ThrashOptions literal = readme_thrash_options();
+    literal.literal_clip = true;
+    expect_same_rows(thrash_rows(rec, literal, *table_), expected);
+}
+
+// A run with a hit limit gives the first rows of the run without one.
+TEST_F(ProteinSample, ThrashHitLimitKeepsTheFirstRows)
+{
+    ScanParams rec = spectrum();
+    ThrashOptions o = readme_thrash_options();
+    const std::vector<ThrashRow> all = thrash_rows(rec, o, *table_);
+    ASSERT_GT(all.size(), 2u);
+    o.hit_limit = 2;
+    expect_same_rows(thrash_rows(rec, o, *table_), {all[0], all[1]});
+}
+
 // Mass Determination on the 10+ cluster, bracketed as the README's step does, and the Well
 // Resolved deconvolution of the window that shows it.
 TEST_F(ProteinSample, MassDeterminationAndDeconvolutionOfTheTenPlusCluster)
@@ -265,8 +339,7 @@
     EXPECT_NEAR(m.mono_mass, u.monoisotopic, 2e-6 * u.monoisotopic);
     EXPECT_GT(m.rl, 0.9);
 
-    const double a = SMass_toPt(856.4, rec), b = SMass_toPt(858.4, rec);
-    const SpectrumRegion region = build_region(rec, std::min(a, b), std::max(a, b), AXIS_MASS);
+    const SpectrumRegion region = ten_plus_region(rec);
     const ChargeDeconvResult d = charge_deconvolution(region, ChargeDeconvOptions{});
     ASSERT_EQ(d.status, ChargeDeconvStatus::done);
     ASSERT_FALSE(d.labels.empty());
@@ -277,4 +350,28 @@
     EXPECT_NEAR(mass, u.average, 3.0);
 }
 
+// Finding the output entries by grid index gives what comparing with every entry gives.
+TEST_F(ProteinSample, DeconvolutionIsTheSameWithTheLiteralMerge)
+{
+    ScanParams rec = spectrum();
+    const SpectrumRegion region = ten_plus_region(rec);
+    const ChargeDeconvResult d = charge_deconvolution(region, ChargeDeconvOptions{});
+    ASSERT_EQ(d.status, ChargeDeconvStatus::done);
+    ASSERT_FALSE(d.masses.empty());
+    EXPECT_TRUE(std::is_sorted(d.masses.begin(), d.masses.end()));
+
+    ChargeDeconvOptions options;
+    options.literal_merge = true;
+    const ChargeDeconvResult literal = charge_deconvolution(region, options);
+    ASSERT_EQ(literal.status, ChargeDeconvStatus::done);
+    EXPECT_EQ(literal.masses, d.masses);
+    EXPECT_EQ(literal.heights, d.heights);
+    ASSERT_EQ(literal.labels.size(), d.labels.size());
+    for (std::size_t i = 0; i < d.labels.size(); ++i) {
+        EXPECT_EQ(literal.labels[i].mz, d.labels[i].mz) << i;
+        EXPECT_EQ(literal.labels[i].y, d.labels[i].y) << i;
+        EXPECT_EQ(literal.labels[i].charge, d.labels[i].charge) << i;
+    }
+}
+
 }  // namespace
